The chores button tests mostly check one state at a time and say little about moving between states. The held-off or disabled check never looks at the pulse, and does not check what the button shows once the flag is cleared. No test follows one stamp from its start, through the end of the cool-down, to the next play. The ring is not shown climbing, and the slotted button is not seen becoming ready again. Please cover these transitions, checking the same parts of the button for each state, so that a leftover from the previous state is caught.

The button has three looks. It is ready, it is cooling down, or it is off because `isTempOff` or `isDisable` is set. Each look fixes the same four things: `isReadyToPlay`, whether `progressObj` is active, whether `pumpingEffect` is enabled, and which sprite the icon carries. The HUD drives the button by calling `UpdateTimer` once a second, so in play the button keeps moving from one look to another, and the likely mistake is a part that stays as the previous look left it.

The present checks cover those four things unevenly. The table loop reads all of them. The held-off and disabled loop reads `isReadyToPlay`, the ring object and the sprite, but not the pulse. It also enters the off look from a cooling button only. The pulse is already disabled at that point, so even an added read of `pumpingEffect` there would not show much.

A concrete mistake shows the gap. Suppose the off path greys the icon and hides the ring but forgets to disable `pumpingEffect`. The present loop stamps 10 s ago, updates, stamps 1000 s ago, sets the flag and updates again. The checks it makes then all hold, because none of them involves the pulse. In play, a ready button that the HUD disables would go grey and keep pulsing.

The new loop goes through that case on purpose. After the stamp of 1000 s and the flag, it clears the flag and expects the ready look with an empty text. Then it sets the flag again on a button whose pulse is running, and expects the off look. With the mistake above, `pumpingEffect->IsEnabled()` is true there while the check wants false, so the test fails and the trace says it happened on a ready button.

I put the four checks into one fixture helper, `ExpectLook`, instead of copying the missing line into each test. With separate copies, tests can read different parts, as these two do now. The helper takes the button as a parameter, because the slot test has its own button besides the fixture's. It leaves out the ring amount and the text, since those vary within the cooling look and each caller knows its own value.

There is one cost to a helper: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short description and opens a `SCOPED_TRACE` with it, and the flag loop adds the flag's name in an outer trace. In the table the description is the row's name, so a failing row stays as easy to find as it is with the `<< c.name` messages.

No check may get lost in the move. For a cooling row the helper wants `progressObj` active, and for a ready row inactive, which is what `!c.ready` says today. The pulse and the sprite follow `ready` in the same way. The progress, text and remaining-time checks stay in the loop as they are. In the flag loop the text comparison with the saved countdown stays too, with its value now also pinned at "170", which is 180 less 10.

Time is the next gap. The table writes a fresh stamp for every row, so it checks the arithmetic but not one cool-down from start to end. In play the stamp is written once and the clock moves. I want a test that writes the stamp once and then only calls `AdvanceClock`, because that also catches a button that remembers a remaining time or the previous look when it should work it out again.

The steps I choose sit on the edges. At 0 s the text is "180" and the ring 0. After 60 s they are "120" and one third. After 179 s the text is "1", and after 180 s it is "0" with a full ring, still cooling. One second later the button is ready, with an empty text and the progress back at 0. An hour after that it must still be ready. Then a new stamp has to bring back "180" and the cooling look.

I also compare `GetRemainingTime` with 180 less the elapsed time at every step, since the HUD asks for it when the button is tapped. All the steps are whole seconds. Stored stamps carry whole seconds only, and the second play writes its stamp after the clock has moved, so a fractional step before it would shift the expected text by a part of a second for no benefit.

The ring is checked only on its way down so far: it eases from 0.8 towards 0 and is then put at 0 by `UpdateTimerInstant`. A real cool-down fills it, so the direction that matters most is the other one. From that 0, I stamp 90 s ago, which makes the target 0.5. `UpdateTimer` alone must leave the ring at 0, because it only sets the target.

Then I run ten frames and compare after each one. A frame closes 3/60 of the remaining gap, so the first gives 0.025, the second 0.04875, and the tenth about 0.2. Checking each frame separates a proportional approach from a constant step: a constant 0.025 per frame would reach 0.25 after ten frames. I compute the expected value with the same recurrence in the loop, which needs no power function and no new include. `UpdateTimerInstant` must then jump to 0.5.

The slot test ends when the first cool-down starts. I carry on from there: the look on the slot, the "180" in the text that `LaunchSlot` wires, then 181 s on the clock, and the button must be ready again with its shine on. For the pulse I do not fix a frame count. It is a sawtooth that returns to its minimum, so a fixed frame could land on scale 1. `RunUntil` with a limit of 60 frames only asks that the scale rises above 1.

I assert `progressObj` and `timerText` on the slotted button before using them, so a missing wire stops the test with a clear message instead of a null access. In the flag loop, the last step of each round clears its own flag, so resetting both flags at the top is no longer needed and its comment changes accordingly. Only the tests change. The button is expected to meet all of this already, since its header promises a pulse enabled only while ready.

@@ -4,6 +4,8 @@
  * the button's fields back; nothing changes on the button until that call. `UpdateTimerInstant` is
  * the variant that also moves the ring at once instead of easing it over frames. The last test has
  * `LaunchSlot` build the button on a bottom bar, where the others use one wired by hand.
+ * The button is ready, cooling down or off; `ExpectLook` checks the parts that each of these fixes,
+ * so a test can walk from one to another and notice a part that stayed behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
   // Negative seconds put the stamp in the future, as after a clock that was turned back.
   void PlayedSecondsAgo(double seconds) {
     ::GameData().SetLastChorsePlayedTime(eng::Clock::Now() - eng::TimeSpan::FromSeconds(seconds));
+  }
+
+  // Off is the button held back by `isTempOff` or `isDisable`: grey, and without a ring.
+  enum class Look { Ready, CoolingDown, Off };
+
+  // The ring's amount and the text vary within one look, so the caller checks those. `when` names
+  // the step in a failure, which is reported at a line in here.
+  void ExpectLook(ChoresButton& b, Look look, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool ready = look == Look::Ready;
+    EXPECT_EQ(b.isReadyToPlay, ready);
+    EXPECT_EQ(b.progressObj->ActiveSelf(), look == Look::CoolingDown);
+    EXPECT_EQ(b.pumpingEffect->IsEnabled(), ready);
+    EXPECT_EQ(b.icon->GetSprite(), ready ? b.activeSprite : b.disableSprite);
   }
 
   // Running frames does not move the clock here, so a stamp made 180 s ago is still exactly that
@@ -81,12 +97,9 @@
   for (const Case& c : cases) {
     PlayedSecondsAgo(c.secondsAgo);
     button->UpdateTimer();
-    EXPECT_EQ(button->isReadyToPlay, c.ready) << c.name;
+    ExpectLook(*button, c.ready ? Look::Ready : Look::CoolingDown, c.name);
     EXPECT_NEAR(button->tempProgress, c.ring, 1e-4f) << c.name;
     EXPECT_EQ(button->timerText->GetText(), c.text) << c.name;
-    EXPECT_EQ(button->progressObj->ActiveSelf(), !c.ready) << c.name;
-    EXPECT_EQ(button->pumpingEffect->IsEnabled(), c.ready) << c.name;
-    EXPECT_EQ(button->icon->GetSprite(), c.ready ? button->activeSprite : button->disableSprite) << c.name;
     EXPECT_EQ(button->GetRemainingTime().TotalSeconds() < 0.0, c.ready) << c.name;
   }
   // Stamps are whole seconds; the clock is not: 89.4 s left shows 89.
@@ -94,6 +107,40 @@
   h.AdvanceClock(0.6);
   button->UpdateTimer();
   EXPECT_EQ(button->timerText->GetText(), "89");
+}
+
+TEST_F(ChoresButtonTest, OneStampRunsDownAsTheClockMoves) {
+  // As in play: the stamp is written once and only the clock moves. Whole seconds throughout, since
+  // stamps hold no fraction.
+  struct Step {
+    double advance;  // seconds since the step before
+    Look look;
+    float ring;
+    const char* text;
+  } steps[] = {
+      {0.0, Look::CoolingDown, 0.0f, "180"},
+      {60.0, Look::CoolingDown, 60.0f / 180.0f, "120"},
+      {119.0, Look::CoolingDown, 179.0f / 180.0f, "1"},
+      {1.0, Look::CoolingDown, 1.0f, "0"},
+      {1.0, Look::Ready, 0.0f, ""},
+      {3600.0, Look::Ready, 0.0f, ""},
+  };
+  PlayedSecondsAgo(0.0);
+  double elapsed = 0.0;
+  for (const Step& s : steps) {
+    h.AdvanceClock(s.advance);
+    elapsed += s.advance;
+    button->UpdateTimer();
+    ExpectLook(*button, s.look, std::to_string(elapsed) + " s after the stamp");
+    EXPECT_NEAR(button->tempProgress, s.ring, 1e-4f) << elapsed;
+    EXPECT_EQ(button->timerText->GetText(), s.text) << elapsed;
+    EXPECT_DOUBLE_EQ(button->GetRemainingTime().TotalSeconds(), 180.0 - elapsed);
+  }
+  // The next chore starts the count over.
+  PlayedSecondsAgo(0.0);
+  button->UpdateTimer();
+  ExpectLook(*button, Look::CoolingDown, "played again");
+  EXPECT_EQ(button->timerText->GetText(), "180");
 }
 
 TEST_F(ChoresButtonTest, NeverPlayedIsReadyOnceReleased) {
@@ -116,24 +163,39 @@
 }
 
 TEST_F(ChoresButtonTest, HeldOffOrDisabledGreysWhateverTheClockSays) {
-  // Variant 0 holds the button off for a while and variant 1 disables it. Both flags are cleared
-  // at the top of each round, as the round before leaves one set.
+  // Variant 0 holds the button off for a while and variant 1 disables it. Each round ends with its
+  // flag cleared, so the next one starts from a button that only the clock decides about.
   for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 0 ? "isTempOff" : "isDisable");
+    bool& flag = variant == 0 ? button->isTempOff : button->isDisable;
     PlayedSecondsAgo(10.0);
-    button->isTempOff = false;
-    button->isDisable = false;
-    button->UpdateTimer();
-    // Taken while cooling down, so the text is not empty and the last check can tell that it was
-    // left alone.
+    button->UpdateTimer();
+    ExpectLook(*button, Look::CoolingDown, "before the flag is set");
+    // Taken while cooling down, so the text is not empty and the check under the flag can tell that
+    // it was left alone.
     const std::string countdown = button->timerText->GetText();
+    EXPECT_EQ(countdown, "170");
     // 1000 s is well past the gap, so without the flag the button would be ready.
     PlayedSecondsAgo(1000.0);
-    (variant == 0 ? button->isTempOff : button->isDisable) = true;
-    button->UpdateTimer();
-    EXPECT_FALSE(button->isReadyToPlay);
-    EXPECT_FALSE(button->progressObj->ActiveSelf());
-    EXPECT_EQ(button->icon->GetSprite(), button->disableSprite);
+    flag = true;
+    button->UpdateTimer();
+    ExpectLook(*button, Look::Off, "flag set, cool-down over");
     EXPECT_EQ(button->timerText->GetText(), countdown);  // left as it was
+    // The stamp stays, so clearing the flag is all it takes.
+    flag = false;
+    button->UpdateTimer();
+    ExpectLook(*button, Look::Ready, "flag cleared, cool-down over");
+    EXPECT_EQ(button->timerText->GetText(), "");
+    // Now the pulse runs and the icon is the active one, and the flag has to stop both.
+    flag = true;
+    button->UpdateTimer();
+    ExpectLook(*button, Look::Off, "flag set on a ready button");
+    // Cleared during a cool-down, the ring and the count come back.
+    PlayedSecondsAgo(10.0);
+    flag = false;
+    button->UpdateTimer();
+    ExpectLook(*button, Look::CoolingDown, "flag cleared while cooling down");
+    EXPECT_EQ(button->timerText->GetText(), countdown);
   }
 }
 
@@ -148,6 +210,19 @@
   EXPECT_NEAR(eased, 0.8f - 0.8f * 3.0f / 60.0f, 1e-3f);
   button->UpdateTimerInstant();
   EXPECT_FLOAT_EQ(button->progressImage->GetFillAmount(), 0.0f);
+  // Half way the target is 0.5, so from 0 the ring now has to climb. The refresh alone only sets
+  // the target; each frame then closes the same share of what is left.
+  PlayedSecondsAgo(90.0);
+  button->UpdateTimer();
+  EXPECT_FLOAT_EQ(button->progressImage->GetFillAmount(), 0.0f);
+  float expected = 0.0f;
+  for (int frame = 1; frame <= 10; ++frame) {
+    h.RunFrames(1);
+    expected += (0.5f - expected) * 3.0f / 60.0f;
+    EXPECT_NEAR(button->progressImage->GetFillAmount(), expected, 1e-3f) << "frame " << frame;
+  }
+  button->UpdateTimerInstant();
+  EXPECT_NEAR(button->progressImage->GetFillAmount(), 0.5f, 1e-4f);
 }
 
 TEST_F(ChoresButtonTest, PutOnItsSlotItPulsesAndShinesOnlyWhileReady) {
@@ -188,6 +263,19 @@
   // whatever size the pulse had reached.
   EXPECT_EQ(slot->GetTransform()->GetLocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(slotted->icon->GetSprite(), item.disableSprite);
+  ASSERT_TRUE(slotted->progressObj);
+  ASSERT_TRUE(slotted->timerText);
+  ExpectLook(*slotted, Look::CoolingDown, "on the slot, just played");
+  EXPECT_EQ(slotted->timerText->GetText(), "180");
+
+  // Once the cool-down has run out, the pulse and the shine have to start again.
+  h.AdvanceClock(181.0);
+  slotted->UpdateTimer();
+  ExpectLook(*slotted, Look::Ready, "on the slot, ready again");
+  EXPECT_TRUE(slotted->shine->ActiveSelf());
+  // The pulse passes through scale 1 in every cycle, so this waits for a larger scale instead of
+  // reading it at a fixed frame.
+  EXPECT_TRUE(h.RunUntil([&] { return slot->GetTransform()->GetLocalScale().x > 1.0f; }, 60));
 }
 
 }  // namespace
